The slow-reader tests never have data waiting in both directions of a pair at once. The pair case writes from COM5 to COM6 only, and the loopback case waits for a single reader. If a wait in one direction also stopped the other, two programs that write to each other before reading would stall for good, and these tests would still pass.

Please cover that situation. Both ends write until the service has stopped reading from both, then one end reads its whole stream while the other still reads nothing, and then the other end reads too. Bytes, order, drops and the bound on held data should be checked in both directions. The existing cases must keep their checks.

The slow-reader test sends 4 MiB from one program, reads it at 4 KiB every 4 ms, and checks the count, the contents, the dropped bytes and the most the service held. It runs with two parameter sets, COM5 writing to COM6 and a loopback on COM9. In both there is one stream of bytes and one reader to wait for.

The service pauses a sender per port: once a port's driver holds more than `kWriteBacklogLimit` unread bytes, the reads of the port that writes to it stop, until the backlog is down to `kWriteBacklogResume`. In a pair with traffic both ways, each port is at the same time a sender that can be paused and a receiver that can pause its peer. The pair case only ever puts COM5 in the first role and COM6 in the second.

The state worth testing is the one where both pauses hold together. If releasing one pause depended in any way on the other port still reading, the two would wait for each other. Such a fault would not show in a one-way transfer, because the idle direction is never paused. The loopback does use both roles on one port, but there the one program that reads is also the one that writes, so draining it releases everything.

I considered adding a third entry to the parameter list with a flag for traffic both ways. The body would then need a second writer, a second reader and branches around most of its steps, and two concurrent readers would still not guarantee that both pauses are in force at any given moment. A separate test can set that state up deliberately and is easier to follow.

So the new test starts both writers and reads nothing at first. With nobody reading, each backlog can only grow, and it stays above the resume mark once it has passed the limit. Waiting until `ReadsHeld()` is true for both ports is therefore a stable condition and not a lucky sample. Each stream is 2 MiB, while the backlog limit is 64 KiB and a read's burst 32 KiB, so the writers should not finish before the pauses set in.

After that COM5 reads its whole stream while COM6 still reads nothing. This is the strict form of the requirement: COM5's data has to flow although COM5's own writes are stuck behind COM6. When COM5 has everything, its port's reads must still be held, since COM6 has taken no byte. Only then does COM6 read, and its stream must arrive whole as well. Together the two writes amount to 4 MiB, the same as the one-way cases move.

The two streams must be distinguishable, otherwise a byte returned to its own sender could pass for the peer's. At present `PatternByte` depends on the position alone. For position 1000 it computes 131000 plus 1, and the low byte is 185. With a salt combined by exclusive or, salt 0 still gives 185, while 0x5A gives 227. Two different salts differ at every position, so a stream sent the wrong way fails at once, and the existing cases keep their exact data by using salt 0.

The writer is now a lambda inside the test and the reader a loop in the same body. Copying both for a second direction would leave two versions to keep in step, so I move them into a small class and a function that the old and the new test share. The function carries the checks on the count, the mismatches and the most held. The check on dropped bytes stays in each test after the descriptors are closed, where it already sits.

The writer needs care when a check fails. In the new test an `ASSERT_TRUE` comes after both threads have started, and leaving the scope with a joinable `std::thread` would terminate the whole test program. The class therefore stops and joins its thread in its destructor. A thread stuck in a blocking write would not see a stop flag, so the new test opens its descriptors non-blocking and the writer waits for room through `poll` for at most 100 ms at a time.

The existing cases keep their blocking writer descriptor. A write that simply blocks is how many programs meet a slow peer, and that behaviour deserves to stay covered. For such a descriptor the `EAGAIN` branch is never needed, and the stop flag takes effect between two writes. When the reader has received all 4 MiB, everything has been written already, so finishing the writer then changes nothing in a passing run.

There is also a question of when writing may begin. Bytes sent toward a port whose open the service has not yet taken are probably dropped, as nobody is there to read them. The new test therefore waits until both ports show `eVirtualPortStateMask_VirtOpened`. The loopback test already asks the same question in a local lambda, so I give that question one small helper and let both use it.

For example, take a service in which COM5's data stopped as long as COM5's own reads were held. Under the present tests COM6 would read its 4194304 bytes and pass, because nothing travels toward COM5. Under the new test COM5 would get only what was already on its way, the reading would give up after 60 seconds, and `received` would fall short of 2097152. The result is an ordinary failed check with a trace naming COM5, and the writers are then told to stop.

With a correct service, COM5 needs at least 512 reads of 4 KiB, which is about two seconds, and COM6 the same. During both readings the most held must stay at or below 98304 bytes, the limit plus one burst, which is the bound the one-way cases already use. The final checks are that neither writer failed and that neither port dropped a byte.

The change stays within the tests and relies only on calls the ports already offer. `errno` now decides a branch in the writer, so I include `<cerrno>` directly. The summary at the top of the file lists what the tests cover, and it gains an entry for the two directions of a pair.

@@ -8,6 +8,8 @@
 // - a reader slower than its writer (at the other end of a pair, or a loopback's own program)
 //   gets every byte in order, the writer waiting for it, and what the service holds for the
 //   reader stays bounded;
+// - the two directions of a pair wait apart: once both writers wait, the end that reads gets all
+//   of its bytes while the other end still reads nothing;
 // - a pair whose ends live on two of the driver's I/O threads carries data and lines both ways
 //   (each end's completions are handled on its own thread and reach the other through its).
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,11 @@
 #endif
 
 class DataPathIntegrationTest : public DataPathFixture {};
+
+// Whether the service has taken a program's open of the port, and no close since.
+bool Opened(const CVirtualPortBase& port) {
+    return (port.StateMask() & eVirtualPortStateMask_VirtOpened) != 0;
+}
 
 TEST_F(DataPathIntegrationTest, AnAddAnswersOnceItsLinksServeAnOpen) {
     const tandemix::protocol::QmZelkPair pair{5, 6, 0, 0, 1, 0};
@@ -89,7 +97,7 @@
     engine_->AddLoopback(&loopback);
     const auto port = engine_->FindPort(9);
     ASSERT_TRUE(port);
-    const auto opened = [&] { return (port->StateMask() & eVirtualPortStateMask_VirtOpened) != 0; };
+    const auto opened = [&] { return Opened(*port); };
     for (int round = 0; round < kLoopbackRounds; ++round) {
         SCOPED_TRACE(round);
         LinkProgram nine(Link(9));
@@ -206,8 +214,86 @@
     ::close(sender);
 }
 
-std::uint8_t PatternByte(std::size_t at) {
-    return static_cast<std::uint8_t>((at * 131 + (at >> 9)) & 0xFF);
+// The byte at a place of a writer's stream; the salt tells the streams of two writers apart.
+std::uint8_t PatternByte(std::size_t at, std::uint8_t salt) {
+    return static_cast<std::uint8_t>(((at * 131 + (at >> 9)) & 0xFF) ^ salt);
+}
+
+// Writes `bytes` of the pattern through a program's descriptor, on a thread of its own. On a
+// non-blocking descriptor it waits for room through poll, so it can be stopped while it waits.
+class PatternWriter {
+public:
+    PatternWriter(int fd, std::size_t bytes, std::uint8_t salt)
+        : fd_(fd), bytes_(bytes), salt_(salt), thread_([this] { Run(); }) {}
+    ~PatternWriter() { Finish(); }
+    PatternWriter(const PatternWriter&) = delete;
+    PatternWriter& operator=(const PatternWriter&) = delete;
+
+    // Lets no further write begin and waits for the thread.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    void Run() {
+        std::vector<std::uint8_t> stream(bytes_);
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            stream[i] = PatternByte(i, salt_);
+        }
+        constexpr std::size_t kChunk = 64 * 1024;
+        for (std::size_t at = 0; at < bytes_ && !stop_;) {
+            const ssize_t wrote = ::write(fd_, stream.data() + at, std::min(kChunk, bytes_ - at));
+            if (wrote > 0) {
+                at += static_cast<std::size_t>(wrote);
+            } else if (wrote < 0 && errno == EAGAIN) {
+                pollfd room{fd_, POLLOUT, 0};
+                ::poll(&room, 1, 100);
+            } else {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    const int fd_;
+    const std::size_t bytes_;
+    const std::uint8_t salt_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // the last one: it uses the others
+};
+
+// Reads `bytes` of the writer's pattern, 4 KiB every 4 ms, and checks that they come whole and in
+// order while what the service holds for the port's program stays bounded.
+void ReadSlowly(int fd, std::size_t bytes, std::uint8_t salt, const CVirtualPortBase& port,
+                const PatternWriter& writer) {
+    std::size_t received = 0;
+    std::size_t mismatches = 0;
+    std::uint32_t mostHeld = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto next = std::chrono::steady_clock::now();
+    std::uint8_t buffer[4096];
+    while (received < bytes && !writer.Failed() && std::chrono::steady_clock::now() < deadline) {
+        next += 4ms;
+        std::this_thread::sleep_until(next);
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) != 1 || (ready.revents & POLLIN) == 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < got; ++i) {
+            mismatches += buffer[i] != PatternByte(received++, salt) ? 1 : 0;
+        }
+        mostHeld = std::max(mostHeld, port.WriteBacklog());
+    }
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(mismatches, 0u);
+    // What the service holds for the reader is bounded by its limit and one read's burst.
+    EXPECT_LE(mostHeld, CVirtualPortBase::kWriteBacklogLimit + CVirtualPortBase::kBurstReadSize);
 }
 
 // A slow reader at the other end of a pair, or a loopback's own program reading its echo slowly
@@ -243,68 +329,64 @@
                  : ::open(Link(param.reader).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writerFd, 0);
     ASSERT_GE(readerFd, 0);
-    std::atomic<bool> writeFailed{false};
-    std::thread writer([&] {
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        for (std::size_t at = 0; at < kBytes;) {
-            const std::size_t n = std::min(chunk.size(), kBytes - at);
-            for (std::size_t i = 0; i < n; ++i) {
-                chunk[i] = PatternByte(at + i);
-            }
-            std::size_t done = 0;
-            while (done < n) {
-                const ssize_t wrote = ::write(writerFd, chunk.data() + done, n - done);
-                if (wrote <= 0) {
-                    writeFailed = true;
-                    return;
-                }
-                done += static_cast<std::size_t>(wrote);
-            }
-            at += n;
-        }
-    });
+    PatternWriter writer(writerFd, kBytes, 0);
 
     // The reader takes 4 KiB every 4 ms: its pace, slower than the writer's by far.
-    std::size_t received = 0;
-    std::size_t mismatches = 0;
-    std::uint32_t mostHeld = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto next = std::chrono::steady_clock::now();
-    std::uint8_t buffer[4096];
-    while (received < kBytes && !writeFailed && std::chrono::steady_clock::now() < deadline) {
-        next += 4ms;
-        std::this_thread::sleep_until(next);
-        pollfd ready{readerFd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) != 1 || (ready.revents & POLLIN) == 0) {
-            continue;
-        }
-        const ssize_t got = ::read(readerFd, buffer, sizeof buffer);
-        if (got <= 0) {
-            continue;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            mismatches += buffer[i] != PatternByte(received + static_cast<std::size_t>(i)) ? 1 : 0;
-        }
-        received += static_cast<std::size_t>(got);
-        mostHeld = std::max(mostHeld, reader->WriteBacklog());
-    }
-    writer.join();
+    ReadSlowly(readerFd, kBytes, 0, *reader, writer);
+    writer.Finish();
     ::close(writerFd);
     if (!loopback) {
         ::close(readerFd);
     }
-    EXPECT_FALSE(writeFailed);
-    EXPECT_EQ(received, kBytes);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(platform::driver::DroppedBytes("COM" + std::to_string(param.reader)), 0u);
-    // What the service holds for the reader is bounded by its limit and one read's burst.
-    EXPECT_LE(mostHeld, CVirtualPortBase::kWriteBacklogLimit + CVirtualPortBase::kBurstReadSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPath, SlowReaderTest,
                          ::testing::Values(SlowReaderCase{"Pair", 5, 6},
                                            SlowReaderCase{"Loopback", 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both programs of a pair write before either reads, until the service has stopped reading from
+// both. Then one reads its whole stream while the other still reads nothing: were a direction to
+// wait for the other's reader too, neither would go on.
+TEST_F(DataPathIntegrationTest, EachDirectionOfAPairWaitsForItsOwnReaderOnly) {
+    constexpr std::size_t kBytes = 2 * 1024 * 1024;  // each way
+    constexpr std::uint8_t kFiveSalt = 0;
+    constexpr std::uint8_t kSixSalt = 0x5A;
+    const tandemix::protocol::QmZelkPair pair{5, 6, 0, 0, 1, 0};
+    engine_->AddPair(&pair);
+    const auto five = engine_->FindPort(5);
+    const auto six = engine_->FindPort(6);
+    ASSERT_TRUE(five && six);
+    const int fiveFd = ::open(Link(5).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int sixFd = ::open(Link(6).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fiveFd, 0);
+    ASSERT_GE(sixFd, 0);
+    ASSERT_TRUE(Eventually([&] { return Opened(*five) && Opened(*six); }, 10000ms));
+    PatternWriter fromFive(fiveFd, kBytes, kFiveSalt);
+    PatternWriter fromSix(sixFd, kBytes, kSixSalt);
+    // Nobody reads, so both directions fill up and stay so.
+    ASSERT_TRUE(Eventually([&] { return five->ReadsHeld() && six->ReadsHeld(); }, 10000ms));
+    {
+        SCOPED_TRACE("COM5 reads");
+        ReadSlowly(fiveFd, kBytes, kSixSalt, *five, fromSix);
+    }
+    // The program on COM6 has read nothing yet: what COM5 sends still waits for it.
+    EXPECT_TRUE(five->ReadsHeld());
+    {
+        SCOPED_TRACE("COM6 reads");
+        ReadSlowly(sixFd, kBytes, kFiveSalt, *six, fromFive);
+    }
+    fromFive.Finish();
+    fromSix.Finish();
+    ::close(fiveFd);
+    ::close(sixFd);
+    EXPECT_FALSE(fromFive.Failed());
+    EXPECT_FALSE(fromSix.Failed());
+    EXPECT_EQ(platform::driver::DroppedBytes("COM5"), 0u);
+    EXPECT_EQ(platform::driver::DroppedBytes("COM6"), 0u);
+}
 
 TEST_F(DataPathIntegrationTest, APairWhoseEndsLiveOnTwoIoThreadsCarriesDataAndLines) {
     // While loops are to spare the driver gives a pair's two ends a loop each (on a machine with
